When the web-page host logs a `data:` or `javascript:` address, `loggableUrl` writes out everything that address carries. An embedded image or a generated page can therefore put many thousands of characters into one log line and bury the message around it. The log form of these addresses should stay short however much they carry. It should still show the scheme, a media type of ordinary length, the beginning of readable text, and how much was left out. Short addresses of these kinds, and addresses with any other scheme, should be logged as they are today.

`loggableUrl` strips the user information, the query and the fragment from an address and returns everything else through `toString()`. For an ordinary web address this leaves the scheme, host, port and path, which is what a log reader wants. A `data:` address has no host, and its media type and content together form the path. A `javascript:` address likewise keeps its script there. Neither is touched by the three `Remove` flags, except where a question mark or a hash sign happens to occur in the content.

So the length of the result follows the length of the content. The desktop handler uses this function for its lines about refused addresses, failed page loads and console messages. The header describes `data:` as something sub-frames may show and lists only https, plus loopback http, for the main frame, so a `data:` address in the main frame is probably refused and then logged at full length.

Take `data:text/html,` followed by 5000 letters `a`. The present code returns all 5015 characters. With the new code the result is `data:text/html,`, then the first 80 letters, then `[+4920 characters]`. The reader still sees what kind of address it was and how it began, and the count tells a small snippet from a whole document.

Base64 needs different treatment, because its first 80 characters tell a reader almost nothing. For `data:image/png;base64,` followed by 20000 characters, the present code returns 20022 characters, while the new code returns `data:image/png;base64,[+20000 characters]`. The media type and the size are the useful facts there, so I leave out the preview. The check for `;base64,` ignores case, since the marker may be written either way.

The simplest alternative is to cap every result of `loggableUrl` at a fixed length. I decide against it, because the path of a web address is often what identifies the failing page, and a blunt cap could remove its last segment. The unbounded growth comes from addresses that hold their content instead of naming a place to load it from. `isInlineScheme` therefore covers `data` and `javascript`, and any other scheme returns the same string as today. I leave `blob` out, because a blob address is only a reference to content held elsewhere.

Another alternative is to log just the scheme for these two kinds. That is shorter still, but it loses the media type and makes a trivial `javascript:void(0)` look the same as a long script. Keeping content of up to 80 characters whole means that small addresses read exactly as they do now. Only a longer one gets the bracketed count, so the count itself signals that something was cut.

For a `data:` address the content starts after the first comma, and for `javascript:` it starts right after the colon. A `data:` address may lack the comma, or may have a very long run of parameters before it. If I always kept everything before the comma, such an address could still produce an unbounded line. `inlineContentStart` therefore accepts the comma only when at most 120 characters stand between the colon and the comma. Otherwise it treats everything after the scheme as content, and the 80-character limit applies to that. Ordinary media types, including the long ones of office documents, fit within 120.

The cut works on UTF-16 units, and `toString()` can return decoded non-ASCII characters, so position 80 may fall between the two halves of a surrogate pair. In that case I move the cut back by one unit, which leaves 79 units of preview and keeps the log text well formed. The count is computed from the adjusted position, so the preview and the count still add up to the content that was there.

The count refers to the address after the query and fragment have been removed. In a `data:` page containing a literal question mark, everything after it is already gone before the shortening starts, so the number describes what this step cuts and not the size of the original payload. Counting the original would mean inspecting parts that the function deliberately drops, and for a log line the smaller meaning is enough. I state it in the comment so that nobody takes the number for a payload size.

An invalid or empty `QUrl` needs no separate branch. An empty scheme is not an inline one, so the empty string is returned as before. If a scheme survives but the text is empty, the length comparison gives a negative number, which is below the limit, and the text comes back unchanged. At 81 characters of text the result is slightly longer than the original because of the bracketed count. I accept that, since the aim is a bound and not the shortest possible line.

The signature stays the same, so callers need no change. Tests should pin plain content of exactly 80 characters coming back whole and 81 being cut, then the base64 form without preview and a `data:` address without a comma. They should also cover a media type beyond 120 characters, a surrogate pair across the cut, and a long `javascript:` address. A long https path should be checked as unchanged, so that nobody widens the limit to web addresses by accident.

@@ -3,7 +3,8 @@
  * derives the origin match, the log form and the data folder that go with it. decideNavigation
  * applies its tests in order and the first match settles the result, so moving one changes the
  * policy. The functions open nothing themselves: they ask the callback in the rules whether an
- * address can be opened, and leave acting on the decision to the caller.
+ * address can be opened, and leave acting on the decision to the caller. The log form of an
+ * address that carries its own content (data:, javascript:) is bounded in length.
  */
 #include "app/presentation/widgets/web_view/webview_policy.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Content of a data: or javascript: address up to this length is logged whole; of longer text
+// only this much is shown. Both lengths are in UTF-16 units.
+constexpr qsizetype kMaxLoggedContent = 80;
+
+// What stands before the comma of a data: address is kept up to this length. Beyond it the
+// address is treated as if it had no comma, so that the log form stays bounded.
+constexpr qsizetype kMaxLoggedMediaType = 120;
+
 // Expects a lower-case scheme. Being listed keeps an address from the system opener but does not
 // get it loaded: file: in the main frame still ends at refuse.
 bool isBrowserScheme(const QString& scheme) {
   static const QStringList schemes{u"http"_s, u"https"_s,      u"file"_s,  u"chrome"_s,
                                    u"data"_s, u"javascript"_s, u"about"_s, u"blob"_s};
   return schemes.contains(scheme);
+}
+
+// Expects a lower-case scheme. These addresses hold the content itself instead of naming a place
+// to load it from, so they can be of any length. A blob: address is only a reference.
+bool isInlineScheme(const QString& scheme) {
+  return scheme == "data"_L1 || scheme == "javascript"_L1;
 }
 
 bool isOnContentHost(const QString& lowerAddress, const QString& resourceUrl) {
@@ -41,6 +56,29 @@
 
 bool canOpen(const NavigationRules& rules, const QUrl& url) {
   return rules.canOpen && rules.canOpen(url);
+}
+
+// Where the content begins in `address`, which starts with `scheme` and a colon: after the comma
+// of a data: address with a media type of acceptable length, else right after the colon.
+qsizetype inlineContentStart(const QString& address, const QString& scheme) {
+  const qsizetype afterScheme = scheme.size() + 1;
+  if (scheme != "data"_L1) return afterScheme;
+  const qsizetype comma = address.indexOf(u',', afterScheme);
+  const bool usable = comma >= 0 && comma - afterScheme <= kMaxLoggedMediaType;
+  return usable ? comma + 1 : afterScheme;
+}
+
+// Cuts long content and states how many characters of `address` were left out. Text keeps its
+// beginning; base64 content is dropped entirely, as its beginning tells a reader nothing.
+QString shortenInlineContent(const QString& address, const QString& scheme) {
+  const qsizetype start = inlineContentStart(address, scheme);
+  if (address.size() - start <= kMaxLoggedContent) return address;
+  const bool base64 = address.first(start).endsWith(";base64,"_L1, Qt::CaseInsensitive);
+  qsizetype end = base64 ? start : start + kMaxLoggedContent;
+  // Do not split a surrogate pair.
+  if (address.at(end).isLowSurrogate()) --end;
+  return address.first(end) + u"[+"_s + QString::number(address.size() - end) +
+         u" characters]"_s;
 }
 
 }  // namespace
@@ -83,7 +121,12 @@
 }
 
 QString loggableUrl(const QUrl& url) {
-  return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+  const QString address =
+      url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+  // The count in a shortened address covers what is left here, without query and fragment; it is
+  // not the size of the original content.
+  const QString scheme = url.scheme().toLower();
+  return isInlineScheme(scheme) ? shortenInlineContent(address, scheme) : address;
 }
 
 QString userDataFolder(const QString& projectName, const QString& localAppData,
